When the user types a text that a record field refuses, the edit gives no sign of it: the text stays, the row keeps its old value, and a note about an earlier text stays up. The edit itself should show a warning sign, with the reason on hover or click, once typing pauses or the user leaves the edit. The sign must not flash at every half-typed number. The earlier note should go. Whenever the edit is redrawn from the row or locked, the refused text, its reason and the sign should disappear together, so that nobody is held up by a text no longer there.

The binding with a reader treats a refused text quietly. The `textEdited` handler calls `read`, stores `reading.refused` in `m_refused` and returns if that string is not empty. Keeping the text so that the user can mend it is right, but nothing tells the user that mending is needed. The reason can only be had by calling `refused()`, so the panel probably asks for it when the record is saved, which is long after the typing.

A second weakness sits in the same early return. A reading can carry a note on how the text was understood, and `noted` delivers it. A refusal returns before anything is emitted, so a note about the previous, accepted text stays up beside a text it no longer describes. Emitting `noted` with an empty string on refusal solves this. Listeners should already cope with an empty note, because `Reading::note` is empty whenever a text is understood as it stands.

The third point is that the text and the refusal can come apart. The lambda `anew` clears `m_refused` and then calls `refresh`, but `refresh` alone only runs `m_show`. The branch of the reader's handler for a read-only binding, or for a dataset that is not editing, calls plain `refresh`, and so may any outside caller, since the method is public. The row's value then replaces the text while `refused()` goes on giving a reason for a text that is gone.

Take a row whose number is 15, and a user who types an x after it. The reader accepts whole numbers, so "15x" should come back with a reason in `refused`. Today `m_refused` holds that reason, the edit shows "15x", the row still holds 15, and the screen gives no hint. With the change, the edit and the row are the same as before, but after 800 milliseconds without a key a warning sign appears inside the edit, and its tool tip is the reader's reason.

Now suppose that somebody calls `refresh()` while "15x" stands there. At present the edit goes back to "15", yet `refused()` still returns the reason, and a caller that checks it before saving would stop the user over nothing. Afterwards the edit shows "15", `refused()` is empty and the sign is hidden. That is a visible change of a public method, but it fits the declared meaning of `refused`, which is why the text typed is no value of the field.

I therefore move the clearing into `refresh` itself. The `anew` lambda then has nothing of its own left to do, and the three dataset signals can connect straight to `&FieldBinding::refresh`. The extra row argument of `currentRowChanged` is simply dropped by Qt. The `rowChanged` handler keeps its condition, so a change to another field of the row still leaves a refused text alone for the user to mend.

Locking needs the same care. `setReadOnly(true)` only sets the flag and calls `m_lock`, so a refused text can be left in an edit where it can no longer be corrected. The class promises that a read-only control shows the row's value, so locking with a refusal standing now calls `refresh` first. During construction `m_refused` is empty, which means that this branch does not run there.

For the sign I considered colouring the edit or replacing its tool tip. Both would overwrite properties that the panel may have set, and I would have to remember and restore them. `QLineEdit::addAction` with a trailing position gives a small icon inside the edit with a tool tip of its own, so the edit's palette and tool tip stay untouched. The style's standard warning icon avoids a new resource.

Showing the sign at once would be worse than useless for numbers with a slash. "1520/7" is a valid way to enter unit 7 of building 1520, but "1520/" on the way there is probably refused. An immediate sign would flash in the middle of correct input. A single-shot timer, restarted by each refused keystroke, holds the sign back until the typing rests. Once the sign is visible it stays through further refused texts, and only its reason is updated.

A user who leaves the edit should not have to wait for the timer. `editingFinished` covers both leaving the edit and pressing Enter, and it shows a pending sign immediately. If no refusal is pending, the timer is not active and the call does nothing. Clicking the sign shows the same reason through `m_messages.showMessage`, which helps where hovering is not possible. I pass `refused()` there because it returns a copy, so the string stays valid if the binding refreshes while the box is open.

The sign and its timer belong in a small local class, because the whole behaviour is private to this file and the header needs no new member. The class holds two pointers and is copied into the lambdas, and all copies act on the same `QAction` and `QTimer`. The edit owns the action and the binding owns the timer. The binding is itself a child of its control, so nothing outlives the window.

Hiding the sign has to follow every redraw, so the reader constructor wraps the `m_show` that the delegated constructor has set: first the original function runs, then the mark is cleared. This reaches the dataset signals, the lock, public `refresh` calls and the redraw in `write` without a separate call in each of them. An accepted text does not redraw the edit while `m_typing` is true, so the handler clears the mark explicitly before it writes.

Plain edits, check boxes and button groups have no reader, so they get no sign and their `m_refused` is always empty. For them the extra `clear` in `refresh` has no effect. The order of redrawing on dataset signals also stays the same, since `anew` cleared the string before `m_show` as well.

A test should type a refused text and check that the edit keeps it, that `refused()` gives the reason, that `noted` arrives empty and that the edit's action is still hidden. After the delay, or after `editingFinished`, the action should be visible with the reason as its tool tip. Typing an accepted text, calling `refresh()`, locking the binding and moving to another row should each hide it and leave `refused()` empty. One more case should mend the text before the delay has passed and check that the sign never appears.

@@ -5,6 +5,9 @@
  * connects the control's user signal to write, shows the value and starts read-only. write puts a
  * value into the row only while the binding is writable and the dataset is editing; otherwise, or
  * on a DatabaseError, the control is redrawn from the row.
+ *
+ * An edit with a reader keeps a text the reader refuses, and a warning sign appears in it once the
+ * typing rests. Redrawing the edit from the row drops the text, its refusal and the sign together.
  */
 #include "entry/FieldBinding.h"
 
@@ -13,12 +16,70 @@
 #include "store/Dataset.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 
 namespace veritam {
+
+namespace {
+
+/// How long the typing rests before a refused text is marked, in milliseconds: "1520/" on the
+/// way to "1520/7" is no mistake yet.
+constexpr int kMarkDelay = 800;
+
+/// The warning sign inside an edit whose typed text is refused. The reason is the tool tip of
+/// the sign, so the edit's own tool tip and colours stay as they are. Copies share one sign.
+class RefusalMark {
+public:
+    /// The edit owns the sign, `owner` the timer that holds it back.
+    RefusalMark(QLineEdit* edit, QObject* owner)
+        : m_sign(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition))
+        , m_pause(new QTimer(owner)) {
+        m_sign->setVisible(false);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kMarkDelay);
+        QObject::connect(m_pause, &QTimer::timeout, m_sign,
+                         [sign = m_sign] { sign->setVisible(true); });
+    }
+
+    /// The text is refused: the sign comes when the typing rests. One already shown stays and
+    /// takes the new reason.
+    void refuse(const QString& reason) const {
+        m_sign->setToolTip(reason);
+        if (!m_sign->isVisible())
+            m_pause->start(); // anew with each key
+    }
+
+    /// Shows a sign still held back without waiting longer.
+    void showNow() const {
+        if (!m_pause->isActive())
+            return;
+        m_pause->stop();
+        m_sign->setVisible(true);
+    }
+
+    /// No refused text stands in the edit any more.
+    void clear() const {
+        m_pause->stop();
+        m_sign->setVisible(false);
+        m_sign->setToolTip(QString());
+    }
+
+    QAction* sign() const { return m_sign; }
+
+private:
+    QAction* m_sign;
+    QTimer* m_pause;
+};
+
+} // namespace
 
 FieldBinding::FieldBinding(Dataset& dataset, QString field, UserMessages& messages,
                            QObject* control)
@@ -26,15 +87,10 @@
     , m_dataset(dataset)
     , m_field(std::move(field))
     , m_messages(messages) {
-    // Another record, or the end of an edit: a refused text goes with it.
-    const auto anew = [this] {
-        // Cleared first, so the refresh replaces a refused text still standing in the edit.
-        m_refused.clear();
-        refresh();
-    };
+    // Another record, or the end of an edit: refresh drops a refused text and its refusal.
     for (auto signal : {&Dataset::wasReset, &Dataset::stateChanged})
-        connect(&dataset, signal, this, anew);
-    connect(&dataset, &Dataset::currentRowChanged, this, anew);
+        connect(&dataset, signal, this, &FieldBinding::refresh);
+    connect(&dataset, &Dataset::currentRowChanged, this, &FieldBinding::refresh);
     // Only a change of the current row matters. A refused text stays for the user to mend, and
     // m_typing skips the refresh caused by the binding's own setValue.
     connect(&dataset, &Dataset::rowChanged, this, [this](int row) {
@@ -65,10 +121,21 @@
 FieldBinding::FieldBinding(Dataset& dataset, QString field, QLineEdit* edit, UserMessages& messages,
                            Reader read)
     : FieldBinding(dataset, std::move(field), edit, messages) {
+    const RefusalMark mark(edit, this);
+    // Whatever redraws the row's value replaces a refused text, and the sign goes with it.
+    m_show = [show = std::move(m_show), mark] {
+        show();
+        mark.clear();
+    };
+    // Who leaves the edit or presses Enter has finished typing.
+    connect(edit, &QLineEdit::editingFinished, this, [mark] { mark.showNow(); });
+    // refused() returns a copy, which stays valid if a refresh comes while the box is open.
+    connect(mark.sign(), &QAction::triggered, this,
+            [this] { m_messages.showMessage(refused()); });
     // Removes the plain write connection made by the delegated constructor, so each edit goes
     // through the reader alone.
     disconnect(edit, &QLineEdit::textEdited, this, nullptr);
-    connect(edit, &QLineEdit::textEdited, this, [this, read](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, read, mark](const QString& text) {
         if (m_readOnly || !m_dataset.isEditing()) {
             refresh();
             return;
@@ -76,9 +143,14 @@
         const RecordValues::Reading reading = read(text);
         // Stored before the test so refused() reports it; an empty refusal clears an earlier one.
         m_refused = reading.refused;
-        // A refused text is neither written nor refreshed away; it stays in the edit.
-        if (!m_refused.isEmpty())
+        // A refused text is neither written nor refreshed away; it stays in the edit, marked.
+        if (!m_refused.isEmpty()) {
+            mark.refuse(m_refused);
+            emit noted(QString()); // a note of an earlier text does not fit this one
             return;
+        }
+        // The typed text is not redrawn below, so the sign of an earlier one is removed here.
+        mark.clear();
         m_typing = true;
         write(reading.value);
         // Where the reader names a second column the query has, it is set too; an error there is
@@ -142,11 +214,16 @@
 
 void FieldBinding::setReadOnly(bool readOnly) {
     m_readOnly = readOnly;
+    // A locked edit shows the row's value: a refused text could no longer be mended in it.
+    if (readOnly && !m_refused.isEmpty())
+        refresh();
     // m_lock must already be set when this runs, as each public constructor sees to.
     m_lock(readOnly);
 }
 
 void FieldBinding::refresh() {
+    // The row's value replaces a refused text, so refused() must not report it any longer.
+    m_refused.clear();
     m_show();
 }
 
